The test for names without a template covers few of the placement requests, and for a name registered without one it checks only GetItem. Cover more placement forms for both cases, so that a request that cannot be served is known to yield null and leave no object on the level.

The test asks for "Nope", a name with no template, through GetItem, one SetWorld overload with a rotation, and SetParentLocal. It then expects the level to have no children. SetLocal, SetParentWorld, SetWorld with a position alone and SetWorld with the activation flag are not tried with such a name here. For "Registered", which has a root but no template, GetItem is the sole request. That case is easier to get wrong, because HasPrefab answers true for the name while there is still nothing to copy.

The header says that a placement gives null when the name yields nothing, and that the typed forms turn a null object into a null component. The new expectations therefore hold for the program as it stands, and no behaviour changes. I extend this test instead of writing a new one because it already has both kinds of name, the level as a possible parent, and the final check that no error is logged. A table of requests like the one used for successful placements would be heavier than a few direct calls.

One overload needs different treatment. SetParentWorld without a type argument returns void, so there is no result to compare with null. The child count of the level is what reveals an object wrongly put there, so I make that call before the existing count check. The comment above that check speaks of a single request naming the level, so it has to become plural. The requests for "Registered" come after that check and some of them name the level too, so the count needs checking again after them.

For example, SetWorld("Nope", {1, 1, 1}) is not exercised by the present lines, so a fault there would pass unnoticed; the test will now require null. Likewise, if SetParentWorld for "Registered" left an object on the level, the present lines would still pass, whereas the second count would see 1 instead of 0. The existing check that the root has no children now also covers the placements for "Registered", and the errors check at the end covers both groups.

@@ -178,8 +178,14 @@
     EXPECT_EQ(manager->GetItem("Nope"), nullptr);
     EXPECT_EQ(manager->SetWorld<PoolProbe>("Nope", {1, 1, 1}, Quaternion::identity()), nullptr);
     EXPECT_EQ(manager->SetParentLocal<PoolProbe>("Nope", &level->transform(), {0, 0, 0}), nullptr);
+    EXPECT_EQ(manager->SetLocal<PoolProbe>("Nope", {1, 1, 1}), nullptr);
+    EXPECT_EQ(manager->SetWorld("Nope", {1, 1, 1}), nullptr);
+    EXPECT_EQ(manager->SetWorld<PoolProbe>("Nope", {1, 1, 1}, false), nullptr);
+    EXPECT_EQ(manager->SetParentWorld<PoolProbe>("Nope", &level->transform(), {1, 1, 1}), nullptr);
+    // The untyped form returns nothing; a stray object would show in the level's child count.
+    manager->SetParentWorld("Nope", &level->transform(), {1, 1, 1}, Quaternion::identity());
     EXPECT_FALSE(manager->HasPrefab("Nope"));
-    // The request that named the level as parent must not have left anything on it.
+    // The requests that named the level as parent must not have left anything on it.
     EXPECT_EQ(level->transform().childCount(), 0);
 
     // A root can be registered without a template. HasPrefab then answers true for the name, but
@@ -189,6 +195,15 @@
     EXPECT_EQ(&root->parent()->gameObject(), pool);
     EXPECT_TRUE(manager->HasPrefab("Registered"));
     EXPECT_EQ(manager->GetItem("Registered"), nullptr);
+    // The placing requests have nothing to place either, under the root or on the level.
+    EXPECT_EQ(manager->SetLocal<PoolProbe>("Registered", {1, 1, 1}), nullptr);
+    EXPECT_EQ(manager->SetWorld("Registered", {1, 1, 1}), nullptr);
+    EXPECT_EQ(manager->SetWorld<PoolProbe>("Registered", {1, 1, 1}, false), nullptr);
+    EXPECT_EQ(manager->SetParentLocal<PoolProbe>("Registered", &level->transform(), {0, 0, 0}),
+              nullptr);
+    EXPECT_EQ(manager->SetParentWorld<PoolProbe>("Registered", &level->transform(), {1, 1, 1}),
+              nullptr);
+    EXPECT_EQ(level->transform().childCount(), 0);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_TRUE(errors.empty());
 }
